In the bridge edit tests, gaps_set can give bridges widths of their own but gives nicks one common width. The nick move test therefore fills its pattern by hand. Nicks should get the same choice, and that test should also check the unmoved nick's width.

gaps_set already takes an optional widths list for the bridges, but for the nicks it writes nw into each entry of value_widths. It also sets per_width only when widths is given. A call with nicks at 20 and 60, nw 1 and no widths list therefore always stores the widths 1 and 1 with per_width 0. The nick move test needs the widths 1 and 2, so it clears a zbridgework, assigns its fields one by one and interns it directly, and its comment gives exactly that reason.

I add a second optional list at the end of the parameters, with the same rule as widths: when it is empty, the common width applies, and otherwise it holds one entry per nick. Existing calls keep their meaning because the new parameter defaults to empty. A separate helper for nicks would repeat the loop and the clearing, and turning nw into a list would force changes on calls that want one width.

per_width is a single flag for the whole pattern, so either list has to set it. This is safe when only one list is given, because the loops fill widths with bw and value_widths with nw for the kind without a list. With the nicks at 20 and 60 and the list 1 and 2, the helper now stores value_widths 1 and 2, width2 1 and per_width 1, which are the values the test assigns by hand today. The new list is indexed without a check, like widths, so the comment on that has to cover both.

The move test today checks the width 2 of the nick that lands at 80, but not the width of the nick that stays at 20. If the command gave both nicks the moved width, the test would still pass. I therefore also expect value_widths[0] to be 1, so the test pins down both widths after NICKMOVE. The positions and the count are checked as before.

@@ -62,11 +62,11 @@
     zitem* line(int n) { return section_find_line(sec_, n)->item; }
     // Explicit gaps on a line: bridges at bp with width bw, nicks at np with width nw.
     static void gaps_set(zitem* item, std::vector<float> bp, float bw, std::vector<float> np, float nw,
-                         std::vector<float> widths = {})
+                         std::vector<float> widths = {}, std::vector<float> nick_widths = {})
     {
         // Builds the whole pattern from zero, so a call replaces the line's former gaps; with both
         // position lists empty it clears them. When widths is given it needs an entry for each
-        // bridge, because it is indexed without a check.
+        // bridge, and nick_widths one for each nick, because they are indexed without a check.
         zbridgework w;
         std::memset(&w, 0, sizeof w);
         w.kind = bp.empty() ? 0 : 3;
@@ -78,12 +78,13 @@
         }
         // With per_width at 0 the common width counts for the bridges; with 1 the entries of
         // widths do. MovedBridgeKeepsItsOwnWidth relies on the second form.
-        w.per_width = widths.empty() ? 0 : 1;
+        // The one flag serves the nicks as well, so either list sets it.
+        w.per_width = widths.empty() && nick_widths.empty() ? 0 : 1;
         w.value_count = static_cast<int16_t>(np.size());
         w.width2 = nw;
         for (size_t i = 0; i < np.size(); ++i) {
             w.values[i] = np[i];
-            w.value_widths[i] = nw;
+            w.value_widths[i] = nick_widths.empty() ? nw : nick_widths[i];
         }
         bridge_pattern_intern(&w, item);
     }
@@ -501,23 +502,15 @@
 // with its own width; a bridge exactly 1.25 widths from a new one stays.
 TEST_F(BridgeEditTest, MovedNickKeepsItsWidthAndAGapAtOneAndAQuarterWidthsStays)
 {
-    // Filled by hand because gaps_set gives all nicks one width, and this test needs 1 and 2.
-    zbridgework w;
-    std::memset(&w, 0, sizeof w);
-    w.value_count = 2;
-    w.width2 = 1;
-    w.values[0] = 20;
-    w.values[1] = 60;
-    w.value_widths[0] = 1;
-    w.value_widths[1] = 2;
-    w.per_width = 1;
-    bridge_pattern_intern(&w, line(100));
+    // Different widths, 1 at 20 and 2 at 60, show which nick was moved.
+    gaps_set(line(100), {}, 0, {20, 60}, 1, {}, {1, 2});
     // 59 is nearest to the nick at 60, the one of width 2, so that width must turn up at 80.
     ASSERT_EQ(run("NICKMOVE (:D,1) FROm 59 0 POSition 80 0"), OK);
-    w = pattern(line(100));
+    zbridgework w = pattern(line(100));
     ASSERT_EQ(w.value_count, 2);
     EXPECT_FLOAT_EQ(w.values[0], 20);
     EXPECT_FLOAT_EQ(w.values[1], 80);
+    EXPECT_FLOAT_EQ(w.value_widths[0], 1);  // the nick that stayed
     EXPECT_FLOAT_EQ(w.value_widths[1], 2);
 
     // The limit for width 2 is 2.5. From 70, the point 67.5 is exactly 2.5 away and leaves three
